The postings list can be narrowed to one channel of an account, but the test helpers neither pay through a channel nor load such a list, so a fault there would go unnoticed. Add coverage for one-channel lists: which postings appear, alone and together with the period choices; the totals; a channel without postings; where a payment's channel is recorded; that a one-channel statement still carries the account's own running balances and is left out of the balance check; assigning a category from it; and the jump targets within it. Existing checks stay as they are.

PostingsOptions has four fields: when, style, includeDiary and channel. The load helper of this fixture fills in when and style and leaves channel at its default of -1, which means all channels. The pay helper builds a payment through txnOf and sets the narrative, but never sets chnum, so its payments stay on channel 0. With these two helpers a test can neither create a payment on a particular channel nor ask for a list of one channel.

That matters because the channel filter changes more than the number of rows. The header says that a statement over all dates and channels takes its running balances from the rows as read, while any other statement has them brought up to date through SetRngBal. It also says that CheckRunningBalances does not check a list filtered by channel. Both are separate behaviours which depend on this option, and a regression in either could show a user wrong figures or a false warning.

The smallest way in is to give both helpers one more trailing parameter with a default: chnum = 0 for pay and channel = -1 for load. Those defaults are the values that the records already start with, because InitTxnRec sets numbers to 0 and PostingsOptions initialises channel to -1. Calls that pass the present arguments therefore build the same payments and the same lists as before.

The alternative is to build a TxnRec and a PostingsOptions by hand in each new test. That is reasonable when a test needs StoreBalances::Later, and I do it once for that reason, but repeating it everywhere would bury the payments and the expected figures. I also want a small txnsOf helper that returns the transaction ids of a list in row order and skips rows whose txnid is 0. A statement has an anchor row, and I would rather not let these tests depend on whether a one-channel statement keeps it.

For the channel numbers I use two named constants, kCard = 3 and kCheque = 5. The list filters by number, and the header describes an unknown number only as a label, "invalid chnum <n>", so no channel record should be needed. I avoid expecting any channel name or the chref text, since those depend on the contents of the channels table.

The main filter test pays five amounts from the bank: 100 on 31 December 2023, 300 on 1 March 2024 and 500 on 1 July 2024 by kCard, 200 on no particular channel, and 400 by kCheque. With the present load the only possible request is the whole account, which gives five rows and a negative total of -1500. With load(..., kCard) the expected list is the three kCard payments in date order, with a negative total of -900 and a positive total of 0.

The same payments serve the combination with the period. The fixture's period runs from 2024-01-01 to 2024-06-30, so Period with kCard leaves the payment of 300 alone, and PeriodPlus adds the July payment of 500. This catches a query in which one condition replaces the other. I use Postings style here, which has no anchor row, so the ids are the complete list.

A channel that nobody has used is the natural empty case. I expect no rows, a negative total of 0 and canAssignCategory false, because that flag is true only when some row has a suitable type. This also protects against a filter that falls back to listing everything when it finds no match.

The header for MakePostings says that the channel goes on the first posting only, while PostingRow carries both chnum, the posting's channel, and txnchnum, the transaction's channel. I pin this down from the pot and the category: with one kCard payment, their rows should have chnum 0 and txnchnum kCard. For a payment the first posting is most probably the external account's, and the bank rows of the filter test confirm that by carrying kCard in both fields.

The running balance test pays 100, then 200 by kCard, then 300, and loads the kCard statement with StoreBalances::Later. One row cannot yield the account's balances, so the load has to bring them up to date itself. The listed row should therefore read -300, the account's balance after two payments, and not -200, the channel's own sum. The stored balances of the three bank postings should be -100, -300 and -600, and balancesToStore should be false because nothing is left for later.

The balance check needs the opposite figures. Walking the filtered rows from a brought-forward amount of 0 would calculate -200 where -300 is stored, so a check that forgot about the filter would report a mismatch on a sound ledger. I expect CheckRunningBalances to return true without a message. Then I alter the rngbal of the last row of the whole account's statement and expect false and exactly one more message, which shows that the silence comes from the filter and not from a check that has stopped working. I compare with the message count taken beforehand, so the test depends only on what the check adds.

Assigning a category works on indexes into list.rows, so a filtered list is where an index could point at the wrong transaction. With two payments on the same day, row 0 of the kCard list is the second payment of 200. After assigning travel to row 0, the first payment must keep its groceries posting and have none for travel, while the second has moved with -200. The bank posting must still carry kCard, and loading the kCard list again must still show the payment, now with the text "Travel : card".

For the jump targets, the same functions run on a shorter list, and the results should be positions in that list. After payments on 1 April and 1 May by kCard, RowOfTxn gives 0 and 1 for them and -1 for the payment of 1 March, which has no particular channel. RowOnOrAfter with 1 March gives 0, with 2 April gives 1, and with a date beyond all rows gives the last row, also 1.

I look up the statement row through RowOfTxn instead of assuming its position, again because of the anchor row. Apart from the helpers and the new cases, only the comment at the top of the file needs a word, so that it names the one-channel lists among the subjects covered. The rest is additional coverage, and the existing expectations remain as strict as they are.

@@ -1,6 +1,6 @@
 // The postings of an account as listed: b/fd figures, the list query's
 // filters, statement-style dates and closing balances, the running-balance
-// check, reconciling and assigning categories and pots.
+// check, reconciling, assigning categories and pots, and lists of one channel.
 #include "ledger/PostingsList.h"
 #include "LedgerFixture.h"
 #include "data/Settings.h"
@@ -11,6 +11,10 @@
 
 class PostingsListTest : public LedgerFixture {
 protected:
+    // Channel numbers to pay by; a list is filtered by number, not by name.
+    static constexpr int kCard = 3;
+    static constexpr int kCheque = 5;
+
     int bank = 0, shop = 0, food = 0, fun = 0, groceries = 0, travel = 0;
 
     void SetUp() override {
@@ -22,17 +26,27 @@
         groceries = addObj(otCtgy, "Groceries");
         travel = addObj(otCtgy, "Travel");
     }
-    int pay(Amount amt, const CalDate& d, const QString& narr = QString()) {
+    int pay(Amount amt, const CalDate& d, const QString& narr = QString(), int chnum = 0) {
         TxnRec t = txnOf('P', amt, d, bank, shop, food, groceries);
         t.Narrative = narr;
+        t.chnum = chnum;
         EXPECT_TRUE(addWithPostings(t));
         return t.Id;
     }
-    PostingsList load(int acc, PostingsWhen when, PostingsStyle style) {
+    // The transactions a list shows, in row order, without any anchor row.
+    static std::vector<int> txnsOf(const PostingsList& l) {
+        std::vector<int> out;
+        for (const PostingRow& r : l.rows)
+            if (r.txnid > 0)
+                out.push_back(r.txnid);
+        return out;
+    }
+    PostingsList load(int acc, PostingsWhen when, PostingsStyle style, int channel = -1) {
         PostingsList l;
         PostingsOptions o;
         o.when = when;
         o.style = style;
+        o.channel = channel;
         EXPECT_TRUE(LoadPostings(core, acc, o, l));
         return l;
     }
@@ -105,6 +119,53 @@
     PostingsList c = load(groceries, PostingsWhen::All, PostingsStyle::Statement);
     EXPECT_EQ(c.options.style, PostingsStyle::Postings);
     EXPECT_EQ(dates(c), "2023-12-31,2024-03-01,2024-07-01");
+}
+
+TEST_F(PostingsListTest, ChannelFilterListsOnlyItsPostings) {
+    const int old = pay(100, D(2023, 12, 31), "card", kCard);
+    pay(200, D(2024, 3, 1));
+    const int card = pay(300, D(2024, 3, 1), "card", kCard);
+    const int cheque = pay(400, D(2024, 3, 2), "cheque", kCheque);
+    const int late = pay(500, D(2024, 7, 1), "card", kCard);
+
+    PostingsList l = load(bank, PostingsWhen::All, PostingsStyle::Postings, kCard);
+    EXPECT_EQ(txnsOf(l), (std::vector<int>{old, card, late}));
+    for (const PostingRow& r : l.rows) {
+        EXPECT_EQ(r.chnum, kCard) << r.txnid;
+        EXPECT_EQ(r.txnchnum, kCard) << r.txnid;
+    }
+    // The totals are those of the rows listed.
+    EXPECT_EQ(l.positive, 0);
+    EXPECT_EQ(l.negative, -900);
+    l = load(bank, PostingsWhen::All, PostingsStyle::Postings, kCheque);
+    EXPECT_EQ(txnsOf(l), std::vector<int>{cheque});
+    EXPECT_EQ(l.negative, -400);
+    l = load(bank, PostingsWhen::All, PostingsStyle::Postings);
+    EXPECT_EQ(l.rows.size(), 5u);
+    EXPECT_EQ(l.negative, -1500);
+
+    // The channel narrows the period choices further.
+    EXPECT_EQ(txnsOf(load(bank, PostingsWhen::Period, PostingsStyle::Postings, kCard)), std::vector<int>{card});
+    EXPECT_EQ(txnsOf(load(bank, PostingsWhen::PeriodPlus, PostingsStyle::Postings, kCard)),
+              (std::vector<int>{card, late}));
+
+    // A channel nothing was paid by.
+    l = load(bank, PostingsWhen::All, PostingsStyle::Postings, 9);
+    EXPECT_TRUE(l.rows.empty());
+    EXPECT_EQ(l.negative, 0);
+    EXPECT_FALSE(l.canAssignCategory);
+}
+
+// Only the external account's posting has the channel; the pot and the
+// category show it from the transaction.
+TEST_F(PostingsListTest, ChannelIsOnTheExternalPosting) {
+    pay(100, D(2024, 2, 1), "card", kCard);
+    for (int acc : {food, groceries}) {
+        const PostingsList l = load(acc, PostingsWhen::All, PostingsStyle::Postings);
+        ASSERT_EQ(l.rows.size(), 1u);
+        EXPECT_EQ(l.rows[0].chnum, 0);
+        EXPECT_EQ(l.rows[0].txnchnum, kCard);
+    }
 }
 
 TEST_F(PostingsListTest, StatementCellsOfADay) {
@@ -243,6 +304,44 @@
     EXPECT_FALSE(loadLater().balancesToStore);
 }
 
+// The rows of one channel cannot give the account's balances, so loading them
+// brings all the stored ones up to date and leaves nothing for later.
+TEST_F(PostingsListTest, ChannelStatementHasTheAccountsBalances) {
+    const int t1 = pay(100, D(2024, 2, 1));
+    const int t2 = pay(200, D(2024, 2, 2), "card", kCard);
+    const int t3 = pay(300, D(2024, 2, 3));
+    PostingsOptions o;
+    o.style = PostingsStyle::Statement;
+    o.channel = kCard;
+    PostingsList l;
+    ASSERT_TRUE(LoadPostings(core, bank, o, l, StoreBalances::Later));
+    EXPECT_FALSE(l.balancesToStore);
+    EXPECT_EQ(txnsOf(l), std::vector<int>{t2});
+    const int row = RowOfTxn(l, t2);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(l.rows[size_t(row)].rngbal, -300);
+    const std::pair<int, Amount> balances[] = {{t1, -100}, {t2, -300}, {t3, -600}};
+    for (const auto& [txnid, expected] : balances) {
+        PstgRec p;
+        ASSERT_TRUE(ReadPstg(core, txnid, bank, p));
+        EXPECT_EQ(p.RngBal, expected) << txnid;
+    }
+}
+
+TEST_F(PostingsListTest, RunningBalanceCheckSkipsAChannelList) {
+    pay(100, D(2024, 2, 1));
+    pay(200, D(2024, 2, 2), "card", kCard);
+    const auto reported = prompter.messages().size();
+    // -3.00 is stored where the channel's own payments come to -2.00.
+    EXPECT_TRUE(CheckRunningBalances(core, load(bank, PostingsWhen::All, PostingsStyle::Statement, kCard)));
+    EXPECT_EQ(prompter.messages().size(), reported);
+    // The whole account is still checked.
+    PostingsList whole = load(bank, PostingsWhen::All, PostingsStyle::Statement);
+    whole.rows.back().rngbal += 7;
+    EXPECT_FALSE(CheckRunningBalances(core, whole));
+    EXPECT_EQ(prompter.messages().size(), reported + 1);
+}
+
 TEST_F(PostingsListTest, RunningBalanceCheckReportsFirstMismatchOnce) {
     pay(100, D(2024, 2, 1));
     const int second = pay(200, D(2024, 2, 2));
@@ -339,6 +438,26 @@
     EXPECT_TRUE(postingsOf(g2.Id).empty());
 }
 
+TEST_F(PostingsListTest, AssignFromAChannelListTakesItsRows) {
+    const int t1 = pay(100, D(2024, 2, 1));
+    const int t2 = pay(200, D(2024, 2, 1), "card", kCard);
+    PostingsList l = load(bank, PostingsWhen::All, PostingsStyle::Postings, kCard);
+    ASSERT_EQ(txnsOf(l), std::vector<int>{t2});
+    ASSERT_TRUE(AssignToRows(core, l, {0}, travel, false));
+    PstgRec p;
+    EXPECT_TRUE(ReadPstg(core, t1, groceries, p));
+    EXPECT_FALSE(ReadPstg(core, t1, travel, p));
+    EXPECT_FALSE(ReadPstg(core, t2, groceries, p));
+    ASSERT_TRUE(ReadPstg(core, t2, travel, p));
+    EXPECT_EQ(p.Amt, -200);
+    // The payment keeps its channel and stays in the list.
+    ASSERT_TRUE(ReadPstg(core, t2, bank, p));
+    EXPECT_EQ(p.chnum, kCard);
+    l = load(bank, PostingsWhen::All, PostingsStyle::Postings, kCard);
+    ASSERT_EQ(txnsOf(l), std::vector<int>{t2});
+    EXPECT_EQ(CellsOf(l, 0).dpnarr, "Travel : card");
+}
+
 TEST_F(PostingsListTest, JumpTargets) {
     pay(100, D(2024, 2, 1));
     const int t2 = pay(200, D(2024, 3, 1));
@@ -348,6 +467,17 @@
     EXPECT_EQ(RowOfTxn(l, t2), 2);
     EXPECT_EQ(RowOfTxn(l, 999), -1);
     EXPECT_EQ(LastReconciledRow(l), 0);
+
+    // In a list of one channel the targets are among its rows.
+    const int t3 = pay(300, D(2024, 4, 1), "card", kCard);
+    const int t4 = pay(400, D(2024, 5, 1), "card", kCard);
+    l = load(bank, PostingsWhen::All, PostingsStyle::Postings, kCard);
+    EXPECT_EQ(RowOfTxn(l, t2), -1);
+    EXPECT_EQ(RowOfTxn(l, t3), 0);
+    EXPECT_EQ(RowOfTxn(l, t4), 1);
+    EXPECT_EQ(RowOnOrAfter(l, D(2024, 3, 1)), 0);
+    EXPECT_EQ(RowOnOrAfter(l, D(2024, 4, 2)), 1);
+    EXPECT_EQ(RowOnOrAfter(l, D(2025, 1, 1)), 1);
 }
 
 } // namespace
